The tests' "$HOME" expansion never finishes when the temporary home directory's own path contains the text "$HOME", so a run with such a temporary directory hangs instead of reporting a result. Expansion should finish for any home path and insert that path unchanged, and a test should cover this.

at_home() replaces each "$HOME" in its argument with home_, then searches again from the same index at, which is where the inserted path begins. The comment admits that this relies on the path not containing "$HOME" itself. That path probably comes from the system's temporary directory setting, so the environment decides whether the assumption holds. A directory literally named "$HOME", left behind by a quoted and therefore unexpanded variable, is enough to break it.

With home_ set to /tmp/quenda-cli-a1B2c3, "$HOME/dx.toml" becomes "/tmp/quenda-cli-a1B2c3/dx.toml" and the second search finds nothing, so the present loop is fine. With home_ set to /tmp/q/$HOME, the first replacement gives "/tmp/q/$HOME/dx.toml". The next search finds the "$HOME" that was just inserted, and the text becomes "/tmp/q//tmp/q/$HOME/dx.toml". Each pass inserts another match, so the string grows until memory runs out. The timeout in ProcessRequest does not help, because it limits the child process and this loop runs in the test program itself.

I resume the search at at + home.size(), just behind the inserted path. For the second home, the result is then "/tmp/q/$HOME/dx.toml" after one replacement. The index never exceeds the length of the text, because the path has just been written there, and an ordinary home gives the same result as before. Rejecting such a directory up front would also avoid the hang, but it would refuse a valid path for the sake of a helper that can simply handle it. I keep the path in a local string, since both the replacement and the step need it, and the comment has to stop stating the old restriction.

A test can point home_ at a child path named "$HOME" without creating it, because at_home() uses home_ only as text. It should pin down a single placeholder and also two in one text, because the second case shows that the search still reaches later placeholders after skipping the inserted path. The real directory has to go back into home_ before the test ends, so that the fixture's cleanup removes the right one.

@@ -79,11 +79,13 @@
 
     /// `text` with every "$HOME" replaced by the temporary home directory.
     std::string at_home(std::string text) const {
-        // The search resumes where the path was inserted, so it relies on that path not containing
-        // "$HOME" itself. The 5 is the length of "$HOME": with home /tmp/quenda-cli-a1B2c3,
+        // The search resumes behind the inserted path, so that path is kept as it is even if it has
+        // "$HOME" in it. The 5 is the length of "$HOME": with home /tmp/quenda-cli-a1B2c3,
         // "$HOME/dx.toml" becomes "/tmp/quenda-cli-a1B2c3/dx.toml".
-        for (auto at = text.find("$HOME"); at != std::string::npos; at = text.find("$HOME", at)) {
-            text.replace(at, 5, home_.string());
+        const std::string home = home_.string();
+        for (auto at = text.find("$HOME"); at != std::string::npos;
+             at = text.find("$HOME", at + home.size())) {
+            text.replace(at, 5, home);
         }
         return text;
     }
@@ -186,6 +188,17 @@
         EXPECT_EQ(result.status, c.status);
     }
     EXPECT_FALSE(std::filesystem::exists(home_ / "missing")) << "a load never creates directories";
+}
+
+TEST_F(CliTest, HomePathContainingThePlaceholderIsInsertedUnchanged) {
+    // at_home() uses home_ only as text, so this path need not exist. The real directory is put
+    // back at the end for TearDown to remove.
+    const std::filesystem::path real_home = home_;
+    home_ = real_home / "$HOME";
+    const std::string home = home_.string();
+    EXPECT_EQ(at_home("$HOME/dx.toml"), home + "/dx.toml");
+    EXPECT_EQ(at_home("from $HOME/a to $HOME/b"), "from " + home + "/a to " + home + "/b");
+    home_ = real_home;
 }
 
 TEST_F(CliTest, VersionNamesTheCommitOrAPlaceholder) {
